The main window's close tests leave two gaps. The test that says only a close request runs the clean-ups sets up almost nothing for a clean-up to act on, so its check of the moved-aside folder proves little, and it does not try the destroyed event. The close itself is tried with a single running render, although several can be registered at once. Please make the first test start from a real unfinished preference reset and a running render, and cover a close with two renders and preferences that were never moved aside. Existing checks must stay.

The close of the main window does two things that a user would miss badly if they went wrong: it puts back preferences that a test moved aside, and it ends renders that are still running. The tests have to show both that this happens on a close request and that it happens on no other window event. Today the first half is covered well for one situation, and the second half is weaker than its test name suggests.

OnlyACloseRequestRunsTheCleanups writes Varnix_old/prefs.txt, sends six kinds of window event, and then expects an empty console and a Varnix_old that still exists. The folder it writes carries no record. The next test's own comment says that a reset left in effect is one where the folder moved aside carries the tool's record, which names that folder. A clean-up that ran by mistake would therefore probably leave the bare folder alone, and the path_exists check would pass anyway.

That leaves the empty console as the only check with real force. It is a good check, but it says nothing about effects that come without a message. No Varnix folder stands in the place of the moved one, and the test registers no render, so neither half of the clean-up has anything to damage. I want the test to begin where a stray clean-up would do visible harm, and then show that no harm is done.

The six kinds in the loop also leave out Destroyed. This is the kind closest to a close request, and so the one most easily confused with it. The handler on_main_window_close is declared as running the clean-ups on a close request, and it takes a WindowEvent directly. I can therefore pass it Destroyed without going through the native window's hooks, whose on_destroyed is a separate callback that may free the window.

The other gap is the number of renders. RestoresPreferencesEndsTheRenderAndLetsTheWindowGo registers exactly one RenderRegistration. RenderState keeps a vector of them, and its comment explains that a page reloaded during a render may start another. A close that handled only the first entry and then cleared the vector would satisfy every check made with one render, while the second renderer ran on after the window had gone.

Both improvements need the scene that the second test builds inline, so the first step is to give that scene a place of its own. I move the folder setup into leave_reset_in_effect, the PATH value into standins_first, and the child process together with its registration into StandinRender. Copying those lines into three tests would be shorter to plan, but the copies could drift apart, and the meaning of a real reset would then depend on which test one reads.

The helpers differ in shape because of how GoogleTest's fatal assertions work. leave_reset_in_effect is a void function, so it can keep ASSERT_TRUE on the folder identity, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A constructor cannot contain ASSERT_TRUE, because that macro returns from the function. StandinRender therefore leaves its optional child empty when the spawn fails, and each test asserts has_value() before using it.

StandinRender owns the temporary folder as well as the child, and declares the folder first, so the child handle is released before the folder is removed. Each instance copies the stand-in into its own folder, so two of them never write over each other's program file or settings file. The registration takes its key from next_key exactly as the inline block does, which gives two renders two different keys without the tests having to choose any.

In the first test the scene now holds a recorded reset, a Varnix folder containing default.txt, and a renderer told to run for 60000 ms. After the six hook events and the direct Destroyed call, I keep the two existing checks and add that default.txt still reads "defaults", that one render is still registered, and that try_wait reports no exit status. Together these cover the new folder, the registry and the process itself.

The test then closes the window. This is partly housekeeping, since otherwise a renderer would outlive the test by up to a minute, but it also makes the earlier checks meaningful. The same Varnix_old that survived the other events is gone after user_close, and the same process has ended without success. If somebody later broke the setup so that no clean-up could recognise it, this last part would fail instead of letting the negative checks pass emptily.

As an example, suppose a faulty handler restored the folder on Moved without printing anything. Under the present lines the folder has no record, so the restore would most likely skip it: out_lines() is empty, Varnix_old exists, and the test passes. Under the new lines the same handler finds a valid record, Varnix_old disappears, and both the path_exists check and the read of default.txt fail.

For the second example, take two renders with process ids 4101 and 4102, and a close that stops after the first. The present test registers only one render, so it never reaches that situation. In the new test the message for 4101 is counted once and the one for 4102 zero times, where one is expected. The wait on the second child would also last until its minute was over, and success() would then probably be true, which is a second failure.

In the two-render test I count each process's message instead of comparing the whole console output. The exact sequence is already pinned by the single-render test, and the order in which two renders are ended is not something a user depends on. The same test puts the user's file in Varnix with no Varnix_old beside it. It expects the file to keep its text and the message about an incomplete reset to be absent, because a close that deleted settled preferences would be the worst failure here.

I leave one case out on purpose. What a close does with a moved-aside folder that has no record, or a record naming a different folder, depends on the restore code, which still has to be checked before a test fixes it. The single-render test keeps its expected lines and all its checks, and only its setup and the name of the child change. The one new header the tests need for counting is algorithm, and I include optional because StandinRender now uses it directly.

@@ -3,6 +3,8 @@
 // code of a start without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "framework/headless_backend.hpp"
@@ -37,48 +39,79 @@
   fw::HeadlessBackend::Window* native;
 };
 
+// The PATH of these tests: the stand-ins come before the system's programs.
+std::string standins_first() {
+  auto old_path = platform::read_env_var("PATH");
+  return platform::join_path(VVT_STANDINS_DIR, "bin") + ":" + (old_path ? *old_path : std::string());
+}
+
+// A test left in effect: the folder moved aside carries the tool's record,
+// which names that folder, and a new folder stands in its place.
+void leave_reset_in_effect(const TempDir& appdata) {
+  test::write_text_file(appdata.join("Varnix_old/prefs.txt"), "mine");
+  auto moved = platform::folder_identity(appdata.join("Varnix_old"));
+  ASSERT_TRUE(moved);
+  test::write_text_file(appdata.join("Varnix_old/.varnix-viduruz-preference-reset"), "folder: " + *moved + "\n");
+  test::write_text_file(appdata.join("Varnix/default.txt"), "defaults");
+}
+
+// A stand-in render that would run for a minute, registered as running.
+struct StandinRender {
+  StandinRender() {
+    const std::string renderer = work.join("Commandline");
+    EXPECT_TRUE(platform::copy_file(test::standin_path("commandline"), renderer));
+    test::write_text_file(renderer + ".standin", "run_ms=60000\n");
+    auto spawned = platform::spawn_child_process(platform::new_command(renderer));
+    if (!spawned) return;
+    child.emplace(std::move(*spawned));
+    auto state = shared_render_state().lock();
+    RenderRegistration entry;
+    entry.key = state->next_key++;
+    entry.process_id = child->id();
+    state->renders.push_back(entry);
+  }
+  TempDir work;
+  std::optional<platform::Child> child;  // none when it could not start
+};
+
 TEST(MainWindowClose, OnlyACloseRequestRunsTheCleanups) {
   TempDir appdata;
   ScopedEnv env("APPDATA", appdata.path());
-  test::write_text_file(appdata.join("Varnix_old/prefs.txt"), "mine");
+  ScopedEnv path("PATH", standins_first());
+  ASSERT_NO_FATAL_FAILURE(leave_reset_in_effect(appdata));
+  StandinRender render;
+  ASSERT_TRUE(render.child.has_value());
   MainWindow w;
   ConsoleCapture console;
   for (auto kind : {fw::WindowEventKind::Resized, fw::WindowEventKind::Moved, fw::WindowEventKind::Focused,
                     fw::WindowEventKind::ScaleFactorChanged, fw::WindowEventKind::ThemeChanged,
                     fw::WindowEventKind::DragDrop})
     w.native->hooks.on_event(kind);
+  on_main_window_close({fw::WindowEventKind::Destroyed});
   EXPECT_TRUE(console.out_lines().empty());
   EXPECT_TRUE(platform::path_exists(appdata.join("Varnix_old")));
+  EXPECT_EQ(test::read_text_file(appdata.join("Varnix/default.txt")), "defaults");
+  EXPECT_EQ(shared_render_state().lock()->renders.size(), 1u);
+  auto running = render.child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+
+  // There was something to clean up: a close request does it.
+  w.native->user_close();
+  EXPECT_FALSE(platform::path_exists(appdata.join("Varnix_old")));
+  auto status = render.child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->success());
 }
 
 TEST(MainWindowClose, RestoresPreferencesEndsTheRenderAndLetsTheWindowGo) {
   TempDir appdata;
   ScopedEnv env("APPDATA", appdata.path());
-  auto old_path = platform::read_env_var("PATH");
-  ScopedEnv path("PATH", platform::join_path(VVT_STANDINS_DIR, "bin") + ":" + (old_path ? *old_path : std::string()));
-  // A test left in effect: the folder moved aside carries the tool's record,
-  // which names that folder.
-  test::write_text_file(appdata.join("Varnix_old/prefs.txt"), "mine");
-  auto moved = platform::folder_identity(appdata.join("Varnix_old"));
-  ASSERT_TRUE(moved);
-  test::write_text_file(appdata.join("Varnix_old/.varnix-viduruz-preference-reset"), "folder: " + *moved + "\n");
-  test::write_text_file(appdata.join("Varnix/default.txt"), "defaults");
-
-  // A stand-in render that would run for a minute.
-  TempDir work;
-  const std::string renderer = work.join("Commandline");
-  ASSERT_TRUE(platform::copy_file(test::standin_path("commandline"), renderer));
-  test::write_text_file(renderer + ".standin", "run_ms=60000\n");
-  auto child = platform::spawn_child_process(platform::new_command(renderer));
-  ASSERT_TRUE(child);
-  const std::uint32_t pid = child->id();
-  {
-    auto state = shared_render_state().lock();
-    RenderRegistration entry;
-    entry.key = state->next_key++;
-    entry.process_id = pid;
-    state->renders.push_back(entry);
-  }
+  ScopedEnv path("PATH", standins_first());
+  ASSERT_NO_FATAL_FAILURE(leave_reset_in_effect(appdata));
+  StandinRender render;
+  ASSERT_TRUE(render.child.has_value());
+  const std::uint32_t pid = render.child->id();
 
   MainWindow w;
   ConsoleCapture console;
@@ -98,11 +131,43 @@
   EXPECT_FALSE(platform::path_exists(appdata.join("Varnix_old")));
   EXPECT_TRUE(shared_render_state().lock()->renders.empty());
 
-  auto status = child->wait();
+  auto status = render.child->wait();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->success());  // ended, not run to its end
   EXPECT_FALSE(w.app->has_window("main"));
   EXPECT_TRUE(w.backend->quit);
+}
+
+// A page reloaded during a render may have started a second one.
+TEST(MainWindowClose, EndsBothOfTwoRendersAndKeepsPreferencesNeverMovedAside) {
+  TempDir appdata;
+  ScopedEnv env("APPDATA", appdata.path());
+  ScopedEnv path("PATH", standins_first());
+  test::write_text_file(appdata.join("Varnix/prefs.txt"), "mine");
+  StandinRender first;
+  StandinRender second;
+  ASSERT_TRUE(first.child.has_value());
+  ASSERT_TRUE(second.child.has_value());
+
+  MainWindow w;
+  ConsoleCapture console;
+  w.native->user_close();
+
+  const std::vector<std::string> lines = console.out_lines();
+  for (auto* render : {&first, &second}) {
+    const std::string ended =
+        "[INFO] Terminating active render process with ID: " + std::to_string(render->child->id());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ended), 1);
+    auto status = render->child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->success());
+  }
+  EXPECT_TRUE(shared_render_state().lock()->renders.empty());
+  const std::string detected =
+      "[CLEANUP] Detected incomplete preference reset. Performing automatic cleanup...";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), detected), 0);
+  EXPECT_EQ(test::read_text_file(appdata.join("Varnix/prefs.txt")), "mine");
+  EXPECT_FALSE(w.app->has_window("main"));
 }
 
 // A death test's child is a fresh start of this program, not a fork: a
